The GUI stall bench always sends a burst of 1,000 messages, and anything typed on its command line is silently ignored. Unread messages stay in the received list, so the cost of an arrival may depend on how many are waiting, and one fixed size cannot show that. Let the user give the burst size, from 1 to 10,000, as a single optional command-line argument. It should apply to the TCP bursts and to the direct processing runs, with labels, averages and waiting times to match. Without an argument the results should read as they do today. Unusable arguments should stop the bench with a usage line.

The bench hands `argc` and `argv` to `QApplication` and never looks at them again. The burst size is the literal 1000 in the sender thread, in the condition that waits for `arrived`, in the call of `headless_burst_ms`, in both calls of `direct_arrivals_ms`, in the printed label and in the two divisions that give milliseconds per message. Trying another size therefore means changing all of these consistently and rebuilding. Missing one of the divisors would still compile and print a wrong average.

A different size is worth having because of what the bench measures. `MessageStore` never trims unread messages, so the received list can grow well past the `Max_msg` limit during a burst. Whether an arrival gets dearer as that list grows is a natural question for an arrival bench, and it takes at least two sizes to answer it. A small size also makes a quick check possible while someone works on the window.

I take the size as one optional positional argument. An environment variable would be easier to forget and would leave no trace in the command that was run. An option parser is too much for a single number. I read it from `QCoreApplication::arguments()` after `QApplication` is constructed, because Qt has then removed the options it recognises itself, and what remains after the program name is meant for the bench. `headless_burst_ms` and `direct_arrivals_ms` already take a `count`, so their signatures stay as they are and `main` passes them `messages`.

The fixed wait needs attention. Both bursts give up after 120000 ms, which allows 120 ms per message at 1,000 messages but only 12 ms per message at 10,000. If the wait ended early, the time would still be divided by the full count and the average would be meaningless. `burst_timeout_ms` keeps 120000 ms up to 1,000 messages and grows in proportion above that, so a burst of 10,000 may take 1200000 ms. Small bursts keep the two minutes rather than getting a shorter wait, since a slow start on a busy machine should not cut them off. A burst that still does not finish in that time is averaged over the requested count, as it is now.

The argument has to be strict, because a misread number would produce plausible but false figures. Text that is not an integer, a number below 1 or above `kMaxBurst`, and more than one argument all print the usage line on stderr and return 2. That differs from the 1 returned when the address cannot be listened on. It is a visible change for anyone who passes stray arguments today, since those are ignored at present. The upper bound of 10,000 is ten times the default, which is enough to show a trend, and it keeps the timeout far inside the range of `int`.

With the argument 200, the present program sends 1,000 messages and labels the line "1000-message burst". The new one sends 200, waits up to 120000 ms and labels the line "200-message burst". If that burst takes 500 ms, the average is 500 / 200, or 2.500 ms per message, where a leftover divisor of 1000.0 would have printed 0.500. With the argument 0, the present program runs the normal bench, while the new one prints the usage line and stops before it creates any messenger.

The report should stay comparable with results kept from earlier runs. The label is padded to 21 characters with `%-21s`, which for 1000 gives exactly the text and the three spaces of the present format string. "10000-message burst" has 19 characters, so even the largest size keeps the column aligned. The other texts do not change.

The things to pin down are the default, the bounds and the agreement between the figures. A run without arguments must still print the "1000-message burst" line. The values 1 and 10000 must be accepted, while 0, 10001, a word and two numbers must each return 2. For an accepted size, the arrival count in the burst line should equal the argument whenever the burst completes in time.

@@ -1,5 +1,6 @@
 // How long the main window's event loop can go unanswered while it works: while a send reaches
-// 30 recipients of which 20 cannot be reached, and while 1,000 messages arrive in a burst.
+// 30 recipients of which 20 cannot be reached, and while 1,000 messages arrive in a burst (or as
+// many as the one optional argument says: bench_gui_stall 5000).
 // A 1 ms timer measures the gaps between its firings; the idle window is the baseline. Each gap is
 // also measured in the GUI thread's own CPU time, which a busy machine's scheduler does not inflate.
 // Loopback only: the window's copy is 127.0.60.2, its peers 127.0.60.3-12, the unreachable
@@ -161,6 +162,15 @@
     return double(t.nsecsElapsed()) / 1e6 / count;
 }
 
+// The burst's size unless the command line gives one, and the most it may ask for.
+constexpr int kDefaultBurst = 1000;
+constexpr int kMaxBurst = 10000;
+
+// How long a burst may take: two minutes, and in proportion longer when it is above the default.
+int burst_timeout_ms(int count) {
+    return 120 * std::max(count, kDefaultBurst);
+}
+
 // The same burst into a copy without a window: the baseline of the arrival path.
 qint64 headless_burst_ms(int count, const QByteArray& text) {
     QTemporaryDir dir;
@@ -174,7 +184,7 @@
     QElapsedTimer t;
     t.start();
     std::thread sender(burst, count, text, "127.0.60.30");
-    run_until([&] { return arrived >= count; }, 120000);
+    run_until([&] { return arrived >= count; }, burst_timeout_ms(count));
     sender.join();
     return t.elapsed();
 }
@@ -235,6 +245,17 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out; what is left is the size of the burst.
+    int messages = kDefaultBurst;
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        messages = args.at(1).toInt(&ok);
+        if (!ok || args.size() > 2 || messages < 1 || messages > kMaxBurst) {
+            std::fprintf(stderr, "usage: %s [messages in the burst, 1 to %d]\n", argv[0], kMaxBurst);
+            return 2;
+        }
+    }
     cw::language().read_default_language();
     cw::Dialogs::set_unattended(true);
 
@@ -297,7 +318,7 @@
     const double send_busy = meter.busy_ms();
     const qint64 send_ms = send_time.elapsed();
 
-    // 1,000 messages in a burst.
+    // The messages in a burst.
     const QByteArray text = cw::to_cp949(u"Bench:Peer\r\n(12/13(Sun)AM10:00\r\nReceived with:Bench:Me,\r\n"
                                          "---------------------------\r\nburst 한글\r\n"_s);
     const int before = int(me.store().List1().size());
@@ -307,8 +328,8 @@
     burst_time.start();
     meter.count(&arrived);
     meter.start();
-    std::thread sender(burst, 1000, text, "127.0.60.2");
-    run_until([&] { return arrived >= 1000; }, 120000);
+    std::thread sender(burst, messages, text, "127.0.60.2");
+    run_until([&] { return arrived >= messages; }, burst_timeout_ms(messages));
     const double burst_stall = meter.stop_ms();
     const double burst_busy = meter.busy_ms();
     const int burst_in_longest = meter.events_in_longest();
@@ -318,23 +339,24 @@
 
     const int burst_arrived = arrived;
     const int burst_list = int(me.store().List1().size());
-    const qint64 headless_ms = headless_burst_ms(1000, text);
+    const qint64 headless_ms = headless_burst_ms(messages, text);
     const QString message = cw::from_cp949(text);
-    const double window_direct = direct_arrivals_ms(me, 1000, message);
+    const double window_direct = direct_arrivals_ms(me, messages, message);
     QTemporaryDir lone_dir;
     cw::Messenger lone(lone_dir.path());
     lone.set_own_identity(u"Bench:Lone"_s);
-    const double headless_direct = direct_arrivals_ms(lone, 1000, message);
+    const double headless_direct = direct_arrivals_ms(lone, messages, message);
 
     std::printf("idle window          longest stall %7.2f ms (on the CPU %.2f ms)\n", idle, idle_busy);
     std::printf("send to 30 (20 fail) longest stall %7.2f ms (on the CPU %.2f ms), send took %lld ms, result: %s\n",
                 send_stall, send_busy, static_cast<long long>(send_ms), qPrintable(me.last_result_line().left(60)));
     std::printf(
-        "1000-message burst   longest stall %7.2f ms (on the CPU %.2f ms, %d arrivals in it), %d arrived in %lld "
+        "%-21slongest stall %7.2f ms (on the CPU %.2f ms, %d arrivals in it), %d arrived in %lld "
         "ms, list %d -> %d\n",
-        burst_stall, burst_busy, burst_in_longest, burst_arrived, static_cast<long long>(burst_ms), before, burst_list);
+        qPrintable(u"%1-message burst"_s.arg(messages)), burst_stall, burst_busy, burst_in_longest, burst_arrived,
+        static_cast<long long>(burst_ms), before, burst_list);
     std::printf("burst over TCP        window %.3f ms/message, headless %.3f ms/message (same sender)\n",
-                double(burst_ms) / 1000.0, double(headless_ms) / 1000.0);
+                double(burst_ms) / messages, double(headless_ms) / messages);
     std::printf("arrival path         window %.3f ms/message, headless %.3f ms/message (processing called directly)\n",
                 window_direct, headless_direct);
     large_network(meter);
